A list limited to a period prints its period line in the page header only when its declaration also gives a position for that line. If the position is left out, the rows are still chosen by date, but the paper does not say which period they cover. Such a list should still print its period, between the title and the column-heading bar. Positions that are declared must keep working as they do now.

`listLayout` tests `list.periodY` and nothing else before it adds the period texts and date fields to the header. The comment above that test admits the consequence: the choice of rows depends on the condition, so a list by period has to declare both. A declaration with `ListCondition::InPeriod` and no `periodY` is accepted, and its layout has no period line. That printout is misleading, because a reader cannot tell a complete register from one cut to a few days.

The condition already says that the list has a period, so the layout can use it when the position is missing. I could refuse such a declaration at registration instead, but `periodY` is optional by type, and a sensible position can be worked out from the title rectangle and the heading bar. A fixed fallback y would be simpler, but `titleRect` and `barY` vary from list to list, so a constant could land on either of them. A small helper next to the other file-local ones can decide whether there is a line and where it goes, leaving the drawing code with a single optional to test.

The helper returns `periodY` unchanged when it is set, whatever the condition, and also when the list is not by period, where an empty value still means no line. Otherwise it reserves 156 mils for the text, the height the page header gives the organisation name, and prefers a gap of 84 mils above the bar. With the default `titleRect`, the title ends at 646 + 229 = 875, and the default bar is at 1302. Today an `InPeriod` list with these values and no `periodY` gets no period line; with the helper, the line goes to 1302 - 156 - 84 = 1062, clear of both. If `periodY` is 1000, the line is at 1000 before and after.

Tight headers need some care. With the bar at 1060, the preferred position of 820 would run into the title, so the gap shrinks and the line starts at 875, right under the title. With the bar at 1000 there is no room for a full line below 875, so it goes to 844 and ends exactly at the bar. It then overlaps the bottom 31 mils of the title rectangle, which I accept because running into the grey bar would be worse. `std::clamp` on the title's bottom edge expresses all three cases, and its lower limit is always 84 below its upper one, so the call is valid for any bar position.

The comment in `listLayout` has to change, since declaring both is no longer required. Tests should pin the derived y of 1062 for the default geometry and the two tight cases. They should also check that a declared `periodY` is kept for a list by period and for one with another condition, and that a list with condition `Every` and no `periodY` still has no period fields in its header.

@@ -30,6 +30,26 @@
 
 const QString From = QStringLiteral("ODDATUM");
 const QString To = QStringLiteral("DODATUM");
+
+// The room the period line takes in the header, and the gap it keeps above the heading bar where
+// the title leaves enough space.
+constexpr Mils PeriodHeight = 156;
+constexpr Mils PeriodGap = 84;
+
+// Where the period line stands in the header; empty when the list prints none. A declared periodY
+// always counts. A list by period that declares none gets its line just above the heading bar, so
+// that the paper always tells which days its rows were taken from.
+std::optional<Mils> periodLineY(const ListDecl& list)
+{
+    if (list.periodY || list.condition != ListCondition::InPeriod)
+        return list.periodY;
+    const Mils titleBottom = list.titleRect.top() + list.titleRect.height();
+    const Mils lowest = list.barY - PeriodHeight;
+    // A title that reaches far down first uses up the gap; the line never runs into the bar. With
+    // the title ending at 875, a bar at 1302 gives 1062, one at 1060 gives 875, one at 1000 gives
+    // 844.
+    return std::clamp(titleBottom, lowest - PeriodGap, lowest);
+}
 
 // The name a column's value goes by in the row's values.
 QString valueName(const ListDecl& list, const ListColumn& column)
@@ -232,10 +252,10 @@
     frame.footerOrigin = {240, std::max(FooterY, list.body.top() + list.body.height())};
     applyListFrame(layout, frame);
 
-    // Shows the period in the header. This depends on periodY alone, while the choice of rows
-    // depends on the condition, so a list by period has to declare both.
-    if (list.periodY) {
-        const Mils y = *list.periodY;
+    // Shows the period in the header. A declared periodY prints it whatever the condition is, and
+    // a list by period prints it even without one.
+    if (const std::optional<Mils> periodY = periodLineY(list)) {
+        const Mils y = *periodY;
         Band& h = layout.header;
         h.add(C::text({2448, y, 0, 0}, QStringLiteral("od datuma :")));
         h.add(C::field({3156, y, DateWidth, 0}, From, QStringLiteral("d17")).right());
